When some terrain grid tests fail, the output does not say what failed. The comparison of listed unit marks against the plain scan reports only a round and a count of differing words. In the tables for terrain kinds, object footprints and zone hindrances, some checks do not name their row, and the flag words there appear in decimal or as bare hex digits. A failure in these four tests should identify the row, or the first differing cell and word with both values, and show flag and mark words as prefixed hex. What is checked must stay the same.

These four tests run many cases through the same few assertions, so a failure is only as useful as the text that comes with it. GoogleTest prints the expressions and their values, but inside a loop the expression is the same for each row. The row has to come from the message, and in several places here it does not, or it comes in a form that takes work to read.

The weakest case is the comparison between the listed marks and the plain ones. It adds up the differing words over all cells and all five words, then expects zero with the message "round N". If the spread misses one word in round 2, the output says that 1 is not equal to 0 in round 2, and nothing more. Whoever investigates has to add printing and run the test again before learning which cell or word is wrong, although the loop had both values in hand when it counted the difference.

In the kind table, the flag, draw level, height and object checks append the kind, but the terrain check that sits among them does not. The flags are also compared as plain integers, so they print in decimal. For kind 9 the expected flags are CELLF_RESTRICTED and CELLF_RAISED, which is 0x4020. If the raised bit went missing, the output today would show 16416 against 16384 and then a bare 9. The reader must convert both numbers to see that the difference is bit 0x20.

The footprint loop names the cell on two of its three checks. The EXPECT_FALSE that guards against the other headquarters' bit has no message, so a cell that wrongly carries both bits fails without saying which cell it is. The zone loop has the same gap: the check with a null unit says nothing about the case. The check above it prints the zone and the flags as two unlabelled hex numbers, so a case with zone 1u << 4 and PATHF_OWN_ZONE appears as "10 8".

For the row identity I use SCOPED_TRACE at the top of the checks in these three loops. The alternative is to append the same suffix to each assertion, but that is the pattern that already left gaps, because each new check has to remember it. A trace covers each assertion that follows it in the scope, including ones that somebody adds later. The kind suffixes and the cell suffixes then become redundant, so I drop them; the kind or cell is still printed, now from the trace.

For the words I add two small helpers, HexWord and CellName. HexWord formats a uint32_t with std::snprintf as "0x%x", which needs <cstdio>. Its buffer holds 11 characters: two for the prefix, up to eight digits and the terminator, so the largest 32-bit value fits. An inline std::hex, as the zone check uses, gives no prefix and stays in force for the rest of that message, which is awkward once decimal coordinates share the line. CellName writes a CellPos as "x,y", the format that the footprint messages already use.

In the kind table I compare HexWord of both sides instead of the integers. This does not weaken the check, because the format gives each 32-bit value exactly one text, so two strings are equal exactly when the words are equal. With the earlier example the failure shows "0x4020" against "0x4000" under a trace reading "kind 9". The mask that leaves out the detail bits stays on the actual value as before. The footprint checks remain boolean tests of a bit, so there I only add the whole flag word to the message, plus the bit that was expected.

For the marks, I keep the count and the single EXPECT_EQ per round, and record a description of the first difference as the loop meets it. Asserting on each word would be simpler, but one fault in the spread can touch many cells, and the output could then run to thousands of failures. The first location and the total together show where to look and how wide the damage is. The text is built only when differing is still zero, so a matching round formats nothing in that loop.

The cell is reported in cell coordinates, through cells[i].cell(), because that is the system Paint and Cell take. Index 7224, which is 56 * 128 + 56, is therefore reported as cell 120,120. If word 2 there held 0x0 where the plain marks hold 0x40, the message for round 2 would read "round 2, first at cell 120,120 word 2: 0x0, the plain marks give 0x40". In a passing round the string stays empty and the message is not printed.

No expected value, table row or loop bound changes, so the tests should pass and fail for the same states of the grid as they do now. There is no separate test to add for the messages themselves, since they only appear on failure. A sensible manual check is to alter one expected value in each table, and one word of the expected marks, and read the output before restoring them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -20,6 +21,18 @@
 namespace {
 
 using test::CodeGrid;
+
+// A flag or mark word as the failure messages show it: "0x4020".
+std::string HexWord(uint32_t word) {
+  char text[11];  // "0x", up to 8 digits, the end
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(word));
+  return text;
+}
+
+// Cell coordinates as the failure messages show them: "105,100".
+std::string CellName(CellPos c) {
+  return std::to_string(c.x) + "," + std::to_string(c.y);
+}
 
 TEST(BattleFieldTerrain, ClassificationPerKind) {
   struct Row {
@@ -72,11 +85,12 @@
     g.Paint(r.kind, 120, 120, 120, 120);
     g.Open();
     const BtlTerrainCell* c = g.Cell(120, 120);
-    EXPECT_EQ(r.flags, c->m_flags & ~static_cast<uint32_t>(CELLF_DETAIL)) << int(r.kind);
-    EXPECT_EQ(r.draw_level, c->m_draw_level) << int(r.kind);
-    EXPECT_EQ(r.height, c->m_height) << int(r.kind);
+    SCOPED_TRACE("kind " + std::to_string(r.kind));
+    EXPECT_EQ(HexWord(r.flags), HexWord(c->m_flags & ~static_cast<uint32_t>(CELLF_DETAIL)));
+    EXPECT_EQ(r.draw_level, c->m_draw_level);
+    EXPECT_EQ(r.height, c->m_height);
     EXPECT_EQ(r.kind, c->m_terrain);
-    EXPECT_EQ(255, c->m_object) << int(r.kind);
+    EXPECT_EQ(255, c->m_object);
     EXPECT_EQ(56, c->m_x);
     EXPECT_EQ(c->m_marks, &g.grid().marks[56 * 128 + 56]);
   }
@@ -117,11 +131,13 @@
   };
   for (const Want& w : wants) {
     const BtlTerrainCell* c = g.Cell(w.cx, w.cy);
+    SCOPED_TRACE("cell " + CellName({w.cx, w.cy}));
     if (w.bit != 0) {
-      EXPECT_TRUE(c->m_flags & w.bit) << w.cx << "," << w.cy;
-    }
-    EXPECT_FALSE(c->m_flags & (w.bit == CELLF_HQ0 ? CELLF_HQ1 : (w.bit == CELLF_HQ1 ? CELLF_HQ0 : 0u)));
-    EXPECT_EQ(w.object, c->m_object) << w.cx << "," << w.cy;
+      EXPECT_TRUE(c->m_flags & w.bit) << "flags " << HexWord(c->m_flags) << " without " << HexWord(w.bit);
+    }
+    EXPECT_FALSE(c->m_flags & (w.bit == CELLF_HQ0 ? CELLF_HQ1 : (w.bit == CELLF_HQ1 ? CELLF_HQ0 : 0u)))
+        << "flags " << HexWord(c->m_flags) << " with the other headquarters' bit";
+    EXPECT_EQ(w.object, c->m_object);
   }
   for (auto*& s : m.forts) s = nullptr;
   for (auto*& s : m.gates) s = nullptr;
@@ -276,8 +292,9 @@
   for (const Case& k : cases) {
     c->m_marks->words[2] = k.zone;
     c->m_marks->words[3] = k.zone;
-    EXPECT_EQ(k.want, IsCellHinderedForUnit(&u, c, k.flags)) << std::hex << k.zone << " " << k.flags;
-    EXPECT_EQ(0, IsCellHinderedForUnit(nullptr, c, k.flags));
+    SCOPED_TRACE("zone " + HexWord(k.zone) + ", flags " + HexWord(k.flags));
+    EXPECT_EQ(k.want, IsCellHinderedForUnit(&u, c, k.flags));
+    EXPECT_EQ(0, IsCellHinderedForUnit(nullptr, c, k.flags)) << "without a unit";
   }
   c->m_marks->words[3] = 1u << 20;
   EXPECT_EQ(0, IsCellBlockedForUnit(&u, c, PATHF_ENEMY_CELLS, 0));  // never fires
@@ -357,9 +374,20 @@
     grid.MarkUnitLine(from, to, 0, &line_unit);
     grid.SpreadUnitMarks();
     int differing = 0;
-    for (int i = 0; i < kGridCellCount; ++i)
-      for (int w = 0; w < 5; ++w) differing += grid.marks[i].words[w] != expected[i].words[w];
-    EXPECT_EQ(0, differing) << "round " << round;
+    std::string first;  // where the first difference lies, and both words
+    for (int i = 0; i < kGridCellCount; ++i) {
+      for (int w = 0; w < 5; ++w) {
+        const uint32_t got = grid.marks[i].words[w];
+        const uint32_t want = expected[i].words[w];
+        if (got == want) continue;
+        if (differing == 0) {
+          first = "cell " + CellName(grid.cells[i].cell()) + " word " + std::to_string(w) + ": " + HexWord(got) +
+                  ", the plain marks give " + HexWord(want);
+        }
+        ++differing;
+      }
+    }
+    EXPECT_EQ(0, differing) << "round " << round << ", first at " << first;
     // The next round's BeginUnitMarks clears these through the written rows.
   }
 }
